All pages of the main window share one scroll box, and that box has a single scroll position. When a page has been scrolled down and another page is shown, the new page opens at the offset of the old one, or at its own end if it is shorter, and the first page's place is lost. Each page should keep its own place: it should come back scrolled as the user left it, and start at its top left corner when first shown. The place should also survive enlarging the window and shrinking it again.

The window puts one TRWNotebook into one QScrollArea with FScroll->setWidget(FNotebook). The pages live inside the notebook, so there is exactly one pair of scroll bars for all of them. Both ShowPage and ShowNotebookPage only call SetPageIndex and record the name in FActivePage. Neither reads or sets a scroll bar, so whatever values the bars hold simply carry over to the next page.

Here is an example. The visible area is 500 pixels high, page A needs 900 and page B needs 600. A can scroll from 0 to 400, and the user leaves it at 250. FitNotebookToPage lowers the notebook's minimum for B, the range shrinks to 0 to 100, and Qt clamps the value to 100. B therefore opens at its very bottom, although the user has never scrolled it. Going back to A gives the range 0 to 400 again, but the value stays at 100, so A's place is gone too.

With the new lines B opens at 0, because no place has been noted for it, and A comes back at 250. If the user moves B to 40 in between, B returns at 40 next time and A still returns at 250.

The first decision is where a place is stored. I keep it as a dynamic property on the page object, under the name in kPagePlace. It is then created and destroyed with the page, so a page that is deleted and made anew starts without a stale entry. A page without the property gives an invalid QVariant, whose toPoint is the origin. That is exactly the top left corner I want for a first showing, so no separate case is needed. A map in the window class would need a new member in the header and cleaning up whenever a page is deleted.

The second decision is when a place is noted. Saving it just before a switch looks simplest, but it loses the place when the window is enlarged: the range shrinks to nothing, the bar is clamped to 0, and 0 is what would be saved. I note each movement of a bar as it happens instead, through valueChanged, and keep movements that the user did not ask for out of the record.

The main source of unwanted movements is a change of range. QAbstractSlider emits rangeChanged before it clamps its value to the new limits. If the rangeChanged handler puts the page in its noted place, the value is already within the limits when the clamp comes, and the clamp emits nothing more. The handler's own movements run under a TPlaceHold, so NotePagePlace ignores them. The property therefore keeps the place the user chose, even while the bar cannot reach it.

This gives the resize behaviour for free. With A at 250, enlarging the visible area to 900 makes the range 0 to 0, and the bar shows 0 while the property still says 250. Shrinking back to 500 restores the range 0 to 400, and the handler sets 250 again. Today the bar stays at 0 after the same two steps.

It also solves a timing problem with the switch. setMinimumSize in FitNotebookToPage may only post a layout request, so the bars can still have the old page's range when SetPageIndex returns. If B is left for A, setting 250 at that moment can give only 100. When the layout request is handled and the range grows to 400, rangeChanged fires and the place is set in full. A zero timer after the switch would handle one such pass, but a page whose captions wrap can need a second, and the range signal follows both.

The second source of unwanted movements is focus. When Qt hides a page that holds the keyboard focus, it passes the focus on along the tab order, and QScrollArea scrolls to the control that receives it. That happens inside SetPageIndex, when the shown page may be either the old or the new one, so the movement could be noted for the wrong page. SwitchPage therefore holds the places for the whole SetPageIndex call and puts the shown page in its place afterwards, which also overrides a scroll caused by focus. Ordinary Tab movement within a page happens outside the hold and is noted, as it should be.

TPlaceHold keeps its state as a property of the scroll box and restores the previous value when it goes out of scope. The holds do nest: SwitchPage holds while SetPageIndex emits PageChanged, and PutPageInPlace holds again inside that. With a plain true and false the inner hold would end the outer one too early.

The two bars are noted separately. If the vertical bar moves while the horizontal one is limited by its range, writing both values would replace a good horizontal place with the limited one. NotePagePlace therefore changes only the coordinate of the bar that moved.

I also put the page in its place in the PageChanged handler, after FitNotebookToPage. ShowPage and ShowNotebookPage go through SwitchPage, but deleting the shown page probably makes the notebook show another one by itself, and that page should not inherit the offset either. During SwitchPage this causes one extra call that sets the same values, which is harmless. Since several places now ask for the shown page, I give that expression a small function and use it in FitNotebookToPage and eventFilter as well. Those two behave as before, and so does the assignment of FActivePage.

A test needs a window small enough to scroll and two pages with different minimum heights. It should scroll the taller page, switch to the other, expect 0, switch back, and expect the first value once pending events are handled. A second check should enlarge and shrink the window and expect the same value. A third should give a control on the scrolled page the focus before switching, because that exercises the hold. Showing the page that is already shown should leave the bars where they are.

@@ -42,9 +42,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,64 @@
 // The window's client area as designed; the notebook keeps its minimum inside it.
 constexpr int kClientWidth = 1016;
 constexpr int kClientHeight = 529;
+
+// ---- The pages' places in the scroll box they share
+
+// On a page: where the user scrolled it to (a QPoint of the two bars' values). A page without it
+// has not been scrolled yet and belongs at its top left corner.
+constexpr char kPagePlace[] = "ScrollPlace";
+// On the scroll box: its bars move for another reason than the user's scrolling.
+constexpr char kPlacesHeld[] = "ScrollPlacesHeld";
+
+// While it lives, the bars' movements are not noted as the shown page's place. Holds may nest.
+class TPlaceHold {
+public:
+    explicit TPlaceHold(QScrollArea* scroll) : FScroll(scroll), FBefore(scroll->property(kPlacesHeld).toBool()) {
+        FScroll->setProperty(kPlacesHeld, true);
+    }
+    ~TPlaceHold() { FScroll->setProperty(kPlacesHeld, FBefore); }
+    TPlaceHold(const TPlaceHold&) = delete;
+    TPlaceHold& operator=(const TPlaceHold&) = delete;
+
+private:
+    QScrollArea* FScroll;
+    bool FBefore;
+};
+
+TRWPage* ShownPage(TRWNotebook* notebook) { return notebook->Page(notebook->PageIndex()); }
+
+// A bar was moved: the page's place follows it. Only this bar's coordinate: the other bar may be
+// kept from its place by its present range.
+void NotePagePlace(QScrollArea* scroll, const QScrollBar* moved, TRWPage* page) {
+    if (!page || scroll->property(kPlacesHeld).toBool()) return;
+    QPoint place = page->property(kPagePlace).toPoint();
+    if (moved->orientation() == Qt::Horizontal)
+        place.setX(moved->value());
+    else
+        place.setY(moved->value());
+    page->setProperty(kPagePlace, place);
+}
+
+// Scrolls to the page's place, or as near as the bars' ranges allow; the place itself stays noted
+// for when the ranges grow.
+void PutPageInPlace(QScrollArea* scroll, TRWPage* page) {
+    if (!page) return;
+    const TPlaceHold hold(scroll);
+    const QPoint place = page->property(kPagePlace).toPoint();
+    scroll->horizontalScrollBar()->setValue(place.x());
+    scroll->verticalScrollBar()->setValue(place.y());
+}
+
+// Shows the notebook's page at its own place.
+void SwitchPage(QScrollArea* scroll, TRWNotebook* notebook, int pageIndex) {
+    {
+        // Hiding a page that has the focus hands the focus on, and the scroll box scrolls to the
+        // control that gets it: that is neither page's place.
+        const TPlaceHold hold(scroll);
+        notebook->SetPageIndex(pageIndex);
+    }
+    PutPageInPlace(scroll, ShownPage(notebook));
+}
 
 } // namespace
 
@@ -100,10 +160,23 @@
     FNotebook->setMinimumSize(kNotebookMinWidth, kNotebookMinHeight);
     // The notebook places its pages by hand: its minimum follows the shown page's layout, else a
     // page wider than it would be squeezed (labels over their controls) instead of scrolled.
-    connect(FNotebook, &TRWNotebook::PageChanged, this, [this] { FitNotebookToPage(); });
+    connect(FNotebook, &TRWNotebook::PageChanged, this, [this] {
+        FitNotebookToPage();
+        // Also for a page that comes up because the shown one was deleted.
+        PutPageInPlace(FScroll, ShownPage(FNotebook));
+    });
     // The shown page's needs change too (a language change, captions taking a second line).
     FNotebook->installEventFilter(this);
     FScroll->setWidget(FNotebook);
+    // Every page keeps its own place in the scroll box. A new range (another page's size, the
+    // window resized) is announced before the bar's value is fitted into it: the page is put in
+    // its place there, so that fitting is never taken for the user's scrolling.
+    for (QScrollBar* bar : {FScroll->horizontalScrollBar(), FScroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar] { NotePagePlace(FScroll, bar, ShownPage(FNotebook)); });
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { PutPageInPlace(FScroll, ShownPage(FNotebook)); });
+    }
     // The window drives it from the scroll box's room (FormStart gives it its target).
     FResizeHelper = new TResizeHelper(this);
     FResizeHelper->setObjectName("MainResizeHelper");
@@ -304,7 +377,7 @@
 }
 
 void TFormMainTeskKova::FitNotebookToPage() {
-    if (TRWPage* page = FNotebook->Page(FNotebook->PageIndex())) {
+    if (TRWPage* page = ShownPage(FNotebook)) {
         // A page's contents tell of their new needs in their own layout requests.
         page->installEventFilter(this);
         for (QWidget* contents : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) contents->installEventFilter(this);
@@ -333,7 +406,7 @@
 bool TFormMainTeskKova::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == FScroll) ResizeMainContents();
     if (event->type() == QEvent::LayoutRequest) {
-        const QObject* page = FNotebook->Page(FNotebook->PageIndex());
+        const QObject* page = ShownPage(FNotebook);
         if (watched == FNotebook || watched == page || (page && watched->parent() == page)) FitNotebookToPage();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -461,7 +534,7 @@
 void TFormMainTeskKova::ShowPage(const std::string& pageName) {
     auto it = FPages.find(pageName);
     if (it == FPages.end()) return;
-    FNotebook->SetPageIndex(FNotebook->IndexOfPage(it->second));
+    SwitchPage(FScroll, FNotebook, FNotebook->IndexOfPage(it->second));
     FActivePage = pageName;
 }
 
@@ -758,7 +831,7 @@
 }
 
 void TFormMainTeskKova::ShowNotebookPage(int pageIndex) {
-    FNotebook->SetPageIndex(pageIndex);
+    SwitchPage(FScroll, FNotebook, pageIndex);
     if (TRWPage* page = FNotebook->Page(pageIndex)) FActivePage = page->objectName().toStdString();
 }
 
